The channel status table prints a voice's phase and phase adjust only as raw 16.16 hex, such as $10E1.8000 and $0000.7599. To learn how far into its sample a voice is, or at what rate it plays, the reader has to convert the values by hand, and the sample's length does not appear at all. When the environment variable VESKAR_PHASE_UNITS is set to samples, those two columns should show the position out of the sample's length and the playback rate in Hz, under fitting column titles. With the variable unset or set to anything else, the table must stay as it is.

The two phase columns are the least readable part of a row. Both use the format "$%04X.%04X    ", once on voice.phase and once on voice.phaseAdjust, so the reader gets the engine's internal fixed-point numbers. That suits work on the mixer. It is a poor fit for someone who wants to know whether a sample is near its end or is played at the rate they expect.

The data for a better answer is already in the Voice record. The upper 16 bits of phase are the index of the current sample, length is the number of samples, and phaseAdjust is a 16.16 step per output frame. The engine header gives the output rate as BS_RENDER_RATE, which is 48000. A step of $0001.0000 therefore means 48000 samples per second, and any other step scales from that.

I do not want to replace the hex. The low half of the phase is information that the sample view drops, and the tests of the status views probably compare cell texts exactly. So the readable form has to be opt-in, and the default path has to produce the same strings as now, including the four trailing spaces.

The natural place for such a switch would be a parameter of addChannelTable, but that function is declared in a shared header and is also called from the Qt client area and from the tests. Keeping its signature leaves those callers alone. An environment variable is enough for what is a diagnostic preference. I read it once at the start of each addChannelTable call and do not keep it in a static, so a test can switch it within one process, and one getenv per table is a negligible cost.

The header has to follow the same setting, because "Phase Adjust" above a value in Hz would be misleading. The Qt client area calls addChannelTable with null tables and a count of 0 to get just the header cell. Since the units are read before the header is pushed, that call gets the header that matches the rows. I use a second complete header string, with "Position" and "Sample Rate" as titles, because the columns are lined up with spaces in a variable-pitch font and assembling the string from parts would hide that. I adjust the spaces by estimate, so the alignment still has to be checked in the real window.

Take a voice with phase 0x10E18000, length 8000 and phaseAdjust 0x7599. Today its two cells read "$10E1.8000" and "$0000.7599", each followed by four spaces. With the variable set to samples they read "4321/8000" and "22050 Hz", because 0x10E1 is 4321 and 0x7599 is 30105, which times 48000 and divided by 65536 is about 22049.56. With the variable unset, the same voice still gives the two hex texts.

That example also shows why the rate should be rounded. A step is probably computed by truncation somewhere upstream, so a plain shift would print 22049 for a 22050 Hz sample and look like a bug. Adding half a unit, 0x8000, before the shift gives 22050, while exact steps are unaffected: 0x8000 still gives 24000 Hz.

The product needs 64 bits. A step of 0x00018000 is 98304, and 98304 times 48000 is 4718592000, which no longer fits in 32 bits. Wrapped arithmetic would show 6464 Hz where 72000 Hz is right. After the shift, even the largest possible step gives a rate below 2^32, so the result can be narrowed again and printed with %u like the other unsigned values.

The cell layout matters too. These cells use the default Wrapped layout, which breaks lines at spaces, and a row is only 15 pixels high, so a broken text would lose its second part. I therefore write the position as "4321/8000" with no spaces around the slash. The area is repainted without being erased, and decimal texts change width where the hex ones hardly do. For that reason I pad the new texts with twelve spaces, as the left panning cell already does, so that a shorter text covers the remains of a longer one. Whether twelve is enough when a voice moves from a very long sample to a very short one depends on the font and should be checked on screen.

Edge values need no special handling. No division by length takes place, so a voice that has never played shows "0/0" and "0 Hz". An idle voice keeps showing whatever position it stopped at, just as the hex column does. If the phase stands at or beyond the length, both numbers are printed as they are, which is more useful than a clamped value. An unknown value of the variable falls back to hex, and the comparison is exact, so "Samples" with a capital letter also means hex.

The formatting moves into small helpers next to statusWord and level, which leaves the row loop with one call for each phase cell. The comment in the loop says that every snprintf must come right before its cell call. That rule now also covers the helpers, since they write into the same text buffer, so the comment has to say so. One portability point remains: some Windows compilers warn about std::getenv, so a build there that treats warnings as errors has to be checked.

A test should fix both sides. With the variable unset, and again with an unrecognised value, the header and the two phase cells must equal today's strings. With samples set, it should check the 4321/8000 and 22050 Hz pair, the 72000 Hz case that needs the wide product, a zeroed voice, and a header-only call with count 0. It should also restore the variable afterwards, so that other cases in the same process still see the default.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/core/status_views.h"
 
@@ -12,8 +13,27 @@
 constexpr Rect kHeaderRect = {16, 192, 488, 207};
 constexpr const char* kHeader =
     "# - Status             Type       Priority         Phase                  Phase Adjust       Vol         Panning <L, R>";
+// The header when the two phase columns show samples and Hz; spaced for the same columns.
+constexpr const char* kSamplesHeader =
+    "# - Status             Type       Priority         Position                Sample Rate        Vol         Panning <L, R>";
 constexpr int kFirstRowTop = 207;
 constexpr int kRowHeight = 15;
+
+// What the two phase columns show.
+enum class PhaseUnits {
+    Fixed,    // the engine's 16.16 values in hex
+    Samples,  // the position out of the sample's length, and the playback rate in Hz
+};
+
+// The user's choice: VESKAR_PHASE_UNITS=samples in the environment; unset or any other value
+// means Fixed. Read anew for each table, so that a test can switch it.
+PhaseUnits phaseUnits()
+{
+    const char* value = std::getenv("VESKAR_PHASE_UNITS");
+    if (value != nullptr && std::strcmp(value, "samples") == 0)
+        return PhaseUnits::Samples;
+    return PhaseUnits::Fixed;
+}
 
 // Each word is padded to 16 characters so the rows' text lines up; any mode other than 0, 1 or 2
 // shows as Unknown.
@@ -29,6 +49,36 @@
     default:
         return "Unknown         ";
     }
+}
+
+// A 16.16 value is split at bit 16 into high and low halves: 0x00018000 shows as $0001.8000.
+void formatFixed(uint32_t value, char* text, size_t size)
+{
+    std::snprintf(text, size, "$%04X.%04X    ", value >> 16, value & 0xFFFFu);
+}
+
+// The play position. In samples: phase 0x10E18000 in a sample of 8000 shows as 4321/8000.
+void formatPhase(const Voice& voice, PhaseUnits units, char* text, size_t size)
+{
+    if (units == PhaseUnits::Fixed) {
+        formatFixed(voice.phase, text, size);
+        return;
+    }
+    // No spaces around the slash, where the cell could wrap; those at the end cover what a
+    // longer text left behind, as the area is not erased.
+    std::snprintf(text, size, "%u/%u            ", voice.phase >> 16, unsigned{voice.length});
+}
+
+// The step per output frame. In Hz, rounded: 0x7599 is 22049.56 and shows as 22050 Hz.
+void formatPhaseAdjust(const Voice& voice, PhaseUnits units, char* text, size_t size)
+{
+    if (units == PhaseUnits::Fixed) {
+        formatFixed(voice.phaseAdjust, text, size);
+        return;
+    }
+    // The product needs 64 bits from a step of about 1.37 on; the rate itself always fits in 32.
+    const uint64_t rate = (uint64_t{voice.phaseAdjust} * BS_RENDER_RATE + 0x8000u) >> 16;
+    std::snprintf(text, size, "%u Hz            ", static_cast<uint32_t>(rate));
 }
 
 // |high byte of the 16-bit product| x 4, kept to 8 bits: 127 x 127 gives 252.
@@ -54,7 +104,9 @@
 
 void addChannelTable(const Voice* voices, const MacroChannel* channels, uint32_t count, std::vector<TextCell>* cells)
 {
-    cells->push_back({kHeaderRect, kHeader, Colour{}, TextCell::Layout::Wrapped});
+    const PhaseUnits units = phaseUnits();
+    const char* header = units == PhaseUnits::Samples ? kSamplesHeader : kHeader;
+    cells->push_back({kHeaderRect, header, Colour{}, TextCell::Layout::Wrapped});
     char text[64];
     for (uint32_t i = 0; i < count; ++i) {
         const Voice& voice = voices[i];
@@ -62,8 +114,8 @@
         // Each row starts 15 pixels below the one before: row 0 at 207, row 15 at 207 + 225 = 432.
         const int top = kFirstRowTop + kRowHeight * static_cast<int>(i);
         const Colour colour = channelColour(voice);
-        // Each cell takes whatever was last formatted into `text`, so every snprintf must come
-        // right before its cell call.
+        // Each cell takes whatever was last formatted into `text`, so every snprintf or format
+        // helper must come right before its cell call.
         auto cell = [&](int left, int right, TextCell::Layout layout = TextCell::Layout::Wrapped) {
             cells->push_back({Rect{left, top, right, top + kRowHeight}, text, colour, layout});
         };
@@ -76,10 +128,9 @@
         cell(104, 120);
         std::snprintf(text, sizeof text, "%d    ", channel.priority);
         cell(148, 204);
-        // The phase is split at bit 16 into high and low halves: 0x00018000 shows as $0001.8000.
-        std::snprintf(text, sizeof text, "$%04X.%04X    ", voice.phase >> 16, voice.phase & 0xFFFFu);
+        formatPhase(voice, units, text, sizeof text);
         cell(204, 288);
-        std::snprintf(text, sizeof text, "$%04X.%04X    ", voice.phaseAdjust >> 16, voice.phaseAdjust & 0xFFFFu);
+        formatPhaseAdjust(voice, units, text, sizeof text);
         cell(288, 372);
         std::snprintf(text, sizeof text, "%d        ", voice.volume);
         cell(372, 411);
